The transform tests check positions and scales when an object changes parent, but they never check the object's own rotation. A reparented object could turn in the world, or combine its rotation with its parent's in the wrong order, and the suite would still pass. Please cover local and world rotation below a rotated parent, for both ways of reparenting and for setting a world rotation directly.

The SetParent checks compare where an object ends up. When b leaves its parent with `b->SetParent(nullptr, true)`, the test confirms that the position is still (7, 7, 0) and that the parent is null. An object's own rotation does not affect its own position, so these checks cannot notice a wrong rotation. The contract in Transform says that `worldPositionStays` keeps the world position, rotation and scale, so rotation is a promised result that the suite leaves unchecked.

I need a way to compare two rotations first. `ExpectNear` takes two Vector3 values, and `Quaternion::operator==` compares components exactly, so it fails on rounding and also treats q and -q as different although they rotate alike. `Quaternion::Angle` avoids the sign problem, but it probably goes through an arc cosine, which magnifies rounding errors when the two rotations are nearly equal. Instead, I turn the right and up axes by both quaternions and compare the results with `ExpectNear`. Two axes fix a rotation completely, the sign of the quaternion drops out, and the tolerance keeps the meaning it already has for vectors.

The order of composition needs two different axes, because turns about a single axis commute. I give the parent 90 degrees about z and the child 90 degrees about x, and link them with local values kept. The child's own turn comes first and takes up to (0, 0, 1), which the parent's turn about z leaves alone. Right is unchanged by the child's turn, and the parent takes it to (0, 1, 0). With the product reversed, up would come out as (-1, 0, 0) and right as (0, 0, 1), so both checks would fail. When this child then leaves the parent with world values kept, its local rotation has to equal the world rotation read just before.

The opposite direction is clearer with angles about one axis. An object turned 30 degrees about z that joins the same parent with world values kept must stay at 30, so its local rotation becomes 30 - 90 = -60. If SetParent left the local rotation at 30, the world rotation would be 120, yet a position check like the present one would still pass. Setting the world rotation to identity afterwards must give a local rotation of -90, which covers the conversion in `SetRotation` as well.

I put this in a test of its own rather than extending the SetParent test, whose expected numbers come from an offset and a scale of the parent. Adding a rotation there would change those numbers and make them harder to follow by hand. The parent in the new test keeps its default position and scale, so a failure points at rotation alone. No engine code has to change, since the expected values follow from the documented SetParent contract and from the rule that `a * b` rotates by b first.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to a pair of axes, because q and -q are the same rotation with
+// different components. Two axes settle the third.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 class TransformTest : public EngineTest {};
@@ -63,6 +70,31 @@
     b->SetParent(nullptr, true);
     ExpectNear(b->position(), {7, 7, 0});
     EXPECT_EQ(b->parent(), nullptr);
+}
+
+TEST_F(TransformTest, RotationsConvertThroughParents) {
+    Transform* p = SceneObject::Create("p")->transform();
+    p->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    Transform* a = SceneObject::Create("a")->transform();
+    a->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    a->SetParent(p, false);
+    ExpectSameRotation(a->localRotation(), Quaternion::Euler(90, 0, 0));
+    // The object's own turn about x comes first, the parent's about z second. The other order would
+    // send up to (-1, 0, 0) and right to (0, 0, 1).
+    ExpectNear(a->up(), {0, 0, 1});
+    ExpectNear(a->right(), {0, 1, 0});
+    // Without a parent the local rotation has to take over the whole world rotation.
+    Quaternion world = a->rotation();
+    a->SetParent(nullptr, true);
+    ExpectSameRotation(a->localRotation(), world);
+    Transform* b = SceneObject::Create("b")->transform();
+    b->SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    // To stay at 30 degrees below a parent at 90, the local angle becomes 30 - 90 = -60.
+    b->SetParent(p, true);
+    ExpectSameRotation(b->rotation(), Quaternion::Euler(0, 0, 30));
+    ExpectSameRotation(b->localRotation(), Quaternion::Euler(0, 0, -60));
+    b->SetRotation(Quaternion::identity());
+    ExpectSameRotation(b->localRotation(), Quaternion::Euler(0, 0, -90));
 }
 
 TEST_F(TransformTest, RefusesCyclesAndKeepsSiblingOrder) {
